When a composition is so long that its sample positions pass the 64-bit range, wfm_compose_spans returns spans that look valid but are wrong. The start offset wraps round to a small number, so a later repetition lands on top of an earlier one. The span count already stops at the maximum instead of wrapping.

Positions should behave the same way: a span must never start before the end of the previous one, and offset + lead + length + tail must always fit in 64 bits. Whatever lies beyond the range should be cut off. Compositions that fit, the random draws and the returned count must stay exactly as they are.

wfm_compose_spans keeps two running values, total and offset, and treats them differently at the top of the range. The update of total tests against UINT64_MAX - reps and saturates. The update of offset is a plain `offset += lead + length + tail`, which is unsigned arithmetic and wraps modulo 2^64. The inner sum can wrap as well, before it is even added to offset. The result carries no sign that this happened, because the function returns only the count.

Take one segment with length 100, lead 0, tail UINT64_MAX, repeat 2 and no random flags. Today the first span is written at offset 0, and the step is 100 + UINT64_MAX, which wraps to 99. The second span therefore starts at offset 99, on the last sample of the first burst. With length 2^63, no lead or tail and repeat 3, the offsets are 0, 2^63 and then 0 again, so the third burst coincides with the first. The SigMF metadata code calls this function once for the count and once to fill the array, so such offsets probably end up in annotations that look perfectly plausible.

The smallest remedy would be to saturate offset alone, as total already does. That keeps the starts in order but leaves the other half of the problem: a span at offset UINT64_MAX with length 100 still overflows as soon as somebody computes offset + lead + length, which is how the header defines the end of a burst. I prefer to cut lead, length and tail to the room that remains, in the order in which they lie on the axis. Then each span ends exactly where the next one starts, and the header's formula holds for the values that are returned. Returning an error is not attractive either, because the return value is a plain count and the callers take it as one.

The cut has to come after the draws. The random values are keyed by seed, repetition, segment and field, and the generator relies on the same keys, so the calls to pick keep their arguments and their bounds. Only the drawn numbers are shortened, and only when they do not fit. Since each draw depends on its key alone, the order in which the three are drawn does not matter, but I keep it anyway.

I want one rule for both running values. A small helper, advance_capped, moves a position forward by at most UINT64_MAX minus that position and returns the distance it moved. For offset, the returned distance is the cut lead, length or tail. For total, the return value is ignored, and the result equals that of the present conditional: the exact sum when it fits and UINT64_MAX otherwise. Drawing and placing one repetition moves into lay_out_span, which leaves the loop in wfm_compose_spans with nothing but the question of which spans to write.

In the first example the new code gives the first span a tail of UINT64_MAX - 100, and the second span sits at offset UINT64_MAX with lead, length and tail all 0. In the second example the offsets are 0, 2^63 and UINT64_MAX. The second length becomes 2^63 - 1, one sample short, because an end position of 2^64 cannot be represented, and the third length is 0. An ordinary segment with lead 10, length 100, tail 50 and repeat 2 gives offsets 0 and 160 both before and after.

Callers can notice one thing: spans past the end are still written and counted, but they are empty. Dropping them would make the filled array disagree with the count obtained from the first call. A length of 0 is already possible when a segment asks for it, so readers of the spans probably cope, but the annotation builder still has to be checked for that.

A test should pin both extreme examples with their exact values, and check for every adjacent pair that the next offset equals the sum of the previous span's four sample fields. It should also compare a fitting composition with random lead, length and tail against values computed through wfm_draw_samples, so that a change in the keys would show. Finally, a cap smaller than the number of spans should still leave the returned count complete.

@@ -1,8 +1,10 @@
 // Reproducible draws keyed by (seed, stream, repetition, segment, field) and
 // the layout of a composition's spans, shared with the waveform generator so
-// that its samples and the metadata annotations coincide.
+// that its samples and the metadata annotations coincide. Spans lie end to end
+// on a 64-bit sample axis; what would run past its end is cut off.
 #include "capfile_core.h"
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(sizeof(wfm_segment_t) == 96 && offsetof(wfm_segment_t, flags) == 40 &&
@@ -45,26 +47,51 @@
     return random ? wfm_draw_samples(seed, 0, j, i, field, fixed, hi) : fixed;
 }
 
+// Moves pos forward by n, but not past UINT64_MAX; returns the distance moved.
+uint64_t advance_capped(uint64_t& pos, uint64_t n)
+{
+    const uint64_t step = std::min<uint64_t>(n, UINT64_MAX - pos);
+    pos += step;
+    return step;
+}
+
+// Lays out repetition j of segment i at `offset` and moves `offset` to the end
+// of the span. The draws are made in full and cut afterwards, so their keys and
+// ranges do not depend on the position; offset + lead + length + tail of the
+// result never wraps.
+wfm_span_t lay_out_span(const wfm_segment_t& s, uint32_t seed, uint64_t i, uint64_t j, uint64_t& offset)
+{
+    const uint64_t length = pick(s.length, s.length_max, s.flags & WFM_RANDOM_LENGTH, seed, j, i, 16);
+    const uint64_t tail = pick(s.tail, s.tail_max, s.flags & WFM_RANDOM_TAIL, seed, j, i, 32);
+    const uint64_t lead = pick(s.lead, s.lead_max, s.flags & WFM_RANDOM_LEAD, seed, j, i, 64);
+
+    wfm_span_t span{};
+    span.segment = i;
+    span.repetition = j;
+    span.offset = offset;
+    // In the order in which the parts lie on the axis.
+    span.lead = advance_capped(offset, lead);
+    span.length = advance_capped(offset, length);
+    span.tail = advance_capped(offset, tail);
+    return span;
+}
+
 }  // namespace
 
 HX_EXPORT uint64_t wfm_compose_spans(const wfm_segment_t* segments, size_t n_segments, wfm_span_t* spans,
                                      uint64_t cap)
 {
     if (!segments) return 0;
-    uint64_t total = 0, offset = 0;
+    uint64_t total = 0;   // spans counted so far
+    uint64_t offset = 0;  // where the next span starts
     for (size_t i = 0; i < n_segments; ++i) {
         const wfm_segment_t& s = segments[i];
         const uint64_t reps = s.repeat ? s.repeat : 1;
         const uint32_t seed = segment_seed(s);
         // Only the spans that are written are laid out; the rest are only counted.
-        for (uint64_t j = 0; spans && j < reps && total + j < cap; ++j) {
-            uint64_t length = pick(s.length, s.length_max, s.flags & WFM_RANDOM_LENGTH, seed, j, i, 16);
-            uint64_t tail = pick(s.tail, s.tail_max, s.flags & WFM_RANDOM_TAIL, seed, j, i, 32);
-            uint64_t lead = pick(s.lead, s.lead_max, s.flags & WFM_RANDOM_LEAD, seed, j, i, 64);
-            spans[total + j] = wfm_span_t{i, j, offset, lead, length, tail};
-            offset += lead + length + tail;
-        }
-        total = total > UINT64_MAX - reps ? UINT64_MAX : total + reps;
+        for (uint64_t j = 0; spans && j < reps && total + j < cap; ++j)
+            spans[total + j] = lay_out_span(s, seed, i, j, offset);
+        advance_capped(total, reps);
     }
     return total;
 }
